Tests that start the program keep their runs in a scratch folder under /tmp, and that folder stays behind when a failed ASSERT or an exception ends the test before its cleanup line. The folder should go however the test ends, without touching what links inside it point to, and a test should pin that down. The tests that put a folder, a FIFO, a device or a huge file where a file belongs also run on when the FIFO cannot be made. They should stop there, and both should draw on one description of those four shapes.

Today the scratch folder is a plain path. NewScratch calls mkdtemp and returns the result, or an empty path on failure, and each test has to call remove_all on it later. Nothing ties the folder to the scope that made it, so the cleanup happens only if control reaches that one line.

The frame wait test shows the problem most directly. It makes the folder, starts the program and then says ASSERT_TRUE(process.Started()), while remove_all is its last statement. If Started() is false, the ASSERT returns from the test body and a folder such as /tmp/fryhaven_program_ab12CD stays. The same happens if something between the two points throws, since GoogleTest by default catches the exception outside the body and reports a failure.

The tests with copies of the program have more that can throw. They call ProgramCopyWith after making the folder, and the settings test also builds a tree of resource links with calls such as fs::create_directories and fs::create_symlink, which throw on error. A full /tmp is a likely reason for such a failure, and leaving a copy of the program there makes it worse for the next run.

I want the folder owned by an object whose destructor removes it. ScratchFolder makes the folder in its constructor, reports through Made() whether that worked, and calls remove_all when it leaves its scope. A return from a failed ASSERT and the unwinding after an exception both run destructors, so one mechanism covers both. Moving remove_all earlier in each test would not do, because the tests need the folder while the program runs and some inspect it afterwards.

A GoogleTest fixture with a TearDown is the other obvious candidate. It fits badly here because several tests make a fresh folder for each case in a loop, and the folder of one case should go before the next case starts. An object declared in the loop body does exactly that, while a fixture would need a list of folders or a reset call. It would also turn every TEST into TEST_F for no gain.

I keep the helpers as they are. ScratchFolder converts to const std::filesystem::path&, so calls such as HeadlessEnvironment(..., scratch) and ProgramCopyWith(scratch, ...) still pass a path. It also needs its own operator/, because a conversion does not make the filesystem operator findable by argument-dependent lookup for an expression like scratch / "stderr.txt". Copying is deleted, since two owners of one folder would mean that the first to go takes it away from the other.

The destructor must not let an exception escape: destructors are noexcept by default, so a throwing remove_all would end the whole test binary. Today a failed removal throws out of the test body and fails that test. I keep the failure by catching filesystem_error and calling ADD_FAILURE with its text, so a folder that cannot be removed is still reported and the remaining tests still run. A folder that was never made has an empty path, and the destructor returns at once for it.

Destruction order matters where a ProgramProcess lives beside the folder. Its destructor kills a program that still runs, and locals are destroyed in reverse order of declaration. With the folder declared first, the process goes first and the folder after it, so the program is not left writing into a folder that is being deleted. The frame wait test and the loops that build their own ProgramProcess already declare things in this order, and I state the rule in the comment on the class.

Some checks will now run while the folder still exists, because the removal moves to the end of the scope. That is harmless: the exit codes and the output are already held in local variables, and the flags profileMade and dataMade are taken from the file system before the expectations as they are now. The checks themselves keep their conditions.

The second weakness is in the shape tables. The player's files test and the settings test each describe a folder, a FIFO, a device and a huge file with the same actions, and the FIFO entry uses ASSERT_EQ inside a lambda. That ASSERT returns only from the lambda. If mkfifo returns -1, the failure is recorded, but the loop goes on and starts the program with no file at that path, so the later expectations describe a case that was never set up.

I put the four shapes in one function, OddFileShapes, and check HasFatalFailure() right after each call of make. With mkfifo returning -1, the present test goes on to run the program, while the new one stops at that check and its scratch folder goes with the scope. The other three actions need no such help for their main step, because create_directories, create_symlink and resize_file already throw when they fail.

The shared entries carry the fault text that the settings test expects, for example "is a FIFO, not a file". The player's files test does not compare against that text, and I leave it that way, because its present lines do not establish what the program says about those files beyond naming them. The settings test adds its own fifth case, the file that is not well-formed, since that is a fault of content rather than of shape and belongs only there.

The removal deserves a test of its own because the scratch folders hold links to things that must survive: /dev/zero for the device shape and, in the settings test, the built resources. remove_all deletes a symbolic link and not its target. The test makes one folder with a file in it, then a second one in an inner scope with a link to the first and all four shapes, and checks after that scope that the second is gone while the linked file is still there.

That test also checks that the inner folder exists just before its scope ends, so the later check cannot pass merely because the recorded path was wrong. It starts no program, so it depends only on the file system. I do not add a deliberately failing ASSERT to prove the early exit, since leaving the scope runs the same destructor either way and the plain scope is enough to pin the behaviour down.

@@ -42,11 +42,59 @@
     return errors;
 }
 
-// A new folder under /tmp for one test's runs, named after the test (empty when it cannot be made).
-std::filesystem::path NewScratch(const char* name)
-{
-    std::string pattern = std::string("/tmp/") + name + "_XXXXXX";
-    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+// A new folder under /tmp for one test's runs, named after the test (not Made() when it cannot
+// be made). It goes with all that is in it at the end of its scope, also when a failed ASSERT or
+// an exception ends the test. Declare it before the program that writes into it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+    {
+        std::string pattern = std::string("/tmp/") + name + "_XXXXXX";
+        if (mkdtemp(pattern.data()))
+            mPath = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (!Made())
+            return;
+        try {
+            std::filesystem::remove_all(mPath); // a link goes, what it points to stays
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !mPath.empty(); }
+    operator const std::filesystem::path&() const { return mPath; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return mPath / name; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Something that stands where the program looks for a file and is none it can use.
+struct FileShape {
+    const char* shape;
+    std::function<void(const std::filesystem::path&)> make; // check HasFatalFailure() after it
+    const char* fault; // what the program says is wrong with a settings file of this shape
+};
+
+std::vector<FileShape> OddFileShapes()
+{
+    namespace fs = std::filesystem;
+    return {
+        {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }, "is a folder, not a file"},
+        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "is a FIFO, not a file"},
+        {"a device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, "is a device, not a file"},
+        {"a huge file",
+         [](const fs::path& path) {
+             std::ofstream(path) << "x";
+             fs::resize_file(path, 300u << 20); // sparse: no disk taken
+         },
+         "more than the 268435456 a file may hold"},
+    };
 }
 
 // The environment of a run without a display: the given entries, the player's data in the
@@ -61,13 +109,36 @@
 
 } // namespace
 
+// The tests' scratch folders go whatever was put in them, and what a link in one points to
+// stays (some runs have links to the built resources in theirs).
+TEST(Program, AScratchFolderGoesWithItsScopeAndLeavesWhatItsLinksPointTo)
+{
+    const ScratchFolder outside("fryhaven_scratch");
+    ASSERT_TRUE(outside.Made());
+    std::filesystem::create_directories(outside / "folder");
+    std::ofstream(outside / "folder/file") << "kept";
+    std::filesystem::path gone;
+    {
+        const ScratchFolder scratch("fryhaven_scratch");
+        ASSERT_TRUE(scratch.Made());
+        gone = scratch / ".";
+        std::filesystem::create_directory_symlink(outside / "folder", scratch / "link");
+        for (const FileShape& shape : OddFileShapes()) {
+            shape.make(scratch / shape.shape);
+            ASSERT_FALSE(HasFatalFailure()) << shape.shape;
+        }
+        ASSERT_TRUE(std::filesystem::exists(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(outside / "folder/file"));
+}
+
 TEST(Program, OpensItsWindowShowsBlackFirstAndQuitsAfterItsFrames)
 {
-    const std::filesystem::path scratch = NewScratch("fryhaven_program");
-    ASSERT_FALSE(scratch.empty());
+    const ScratchFolder scratch("fryhaven_program");
+    ASSERT_TRUE(scratch.Made());
     const std::vector<std::string> environment = HeadlessEnvironment({"FRYHAVEN_QUIT_AFTER_FRAMES=60"}, scratch);
     const ProgramRun run = ProgramRunWith(environment, scratch);
-    std::filesystem::remove_all(scratch);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("fryhaven, version " FRYHAVEN_VERSION ".\n"), std::string::npos) << run.output;
@@ -86,8 +157,8 @@
 // its stall limit, minutes, a wait at a time), and the program's status is still there.
 TEST(Program, AFrameWaitEndsWithTheProgramWhoseStatusStaysForItsTest)
 {
-    const std::filesystem::path scratch = NewScratch("fryhaven_program");
-    ASSERT_FALSE(scratch.empty());
+    const ScratchFolder scratch("fryhaven_program");
+    ASSERT_TRUE(scratch.Made());
     const std::vector<std::string> environment = HeadlessEnvironment({"FRYHAVEN_QUIT_AFTER_FRAMES=30"}, scratch);
     testsupport::ProgramProcess process(FRYHAVEN_PROGRAM, {}, environment, scratch / "stderr.txt");
     ASSERT_TRUE(process.Started());
@@ -95,17 +166,15 @@
     EXPECT_TRUE(process.Ended());
     EXPECT_GE(process.FramesShown(), 30); // and its first, black one
     EXPECT_EQ(process.WaitForExit(60), 0) << process.ErrorOutput();
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(Program, RunsSilentWithoutAnAudioDeviceAndSaysSoOnce)
 {
-    const std::filesystem::path scratch = NewScratch("fryhaven_program");
-    ASSERT_FALSE(scratch.empty());
+    const ScratchFolder scratch("fryhaven_program");
+    ASSERT_TRUE(scratch.Made());
     const std::vector<std::string> environment = HeadlessEnvironment(
         {"FRYHAVEN_QUIT_AFTER_FRAMES=10", "ALSOFT_DRIVERS=no-such-driver", "ALSOFT_CONF=/dev/null"}, scratch);
     const ProgramRun run = ProgramRunWith(environment, scratch);
-    std::filesystem::remove_all(scratch);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string notice = "ERROR: TSoundManager: no audio device could be opened; the game runs silent\n";
@@ -153,8 +222,8 @@
          true, "ERROR: The user data folder"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path scratch = NewScratch("fryhaven_badstart");
-        ASSERT_FALSE(scratch.empty());
+        const ScratchFolder scratch("fryhaven_badstart");
+        ASSERT_TRUE(scratch.Made());
         const std::filesystem::path program = ProgramCopyWith(scratch, &c.files);
         // A file where the data folder should be: even root cannot make folders inside it.
         const std::filesystem::path dataHome = scratch / "data";
@@ -164,7 +233,6 @@
         testsupport::ProgramProcess process(program.string(), {}, environment, scratch / "stderr.txt");
         const int exitCode = process.WaitForExit(60);
         const std::string output = process.ErrorOutput();
-        std::filesystem::remove_all(scratch);
         EXPECT_EQ(exitCode, 1) << c.what << "\n" << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << "\n" << output;
     }
@@ -188,8 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path scratch = NewScratch("fryhaven_nostart");
-        ASSERT_FALSE(scratch.empty());
+        const ScratchFolder scratch("fryhaven_nostart");
+        ASSERT_TRUE(scratch.Made());
         const std::filesystem::path program = ProgramCopyWith(scratch, c.resources ? &files : nullptr);
         std::vector<std::string> environment = c.environment;
         environment.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
@@ -202,7 +270,6 @@
             c.resources ? "ERROR: There is no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set "
                           "(SDL_VIDEODRIVER=offscreen runs the game headless).\n"
                         : "ERROR: The resources folder " + (scratch / "resources").string() + " is missing.\n";
-        std::filesystem::remove_all(scratch);
 
         EXPECT_EQ(exitCode, 1) << output;
         EXPECT_NE(output.find(line), std::string::npos) << output;
@@ -225,13 +292,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
-        const std::filesystem::path scratch = NewScratch("fryhaven_program");
-        ASSERT_FALSE(scratch.empty());
+        const ScratchFolder scratch("fryhaven_program");
+        ASSERT_TRUE(scratch.Made());
         const ProgramRun run = ProgramRunWith({"DISPLAY", "WAYLAND_DISPLAY", std::string("SDL_VIDEODRIVER=") + c.driver,
                                                "FRYHAVEN_QUIT_AFTER_FRAMES=10", "ALSOFT_DRIVERS=null",
                                                "XDG_DATA_HOME=" + (scratch / "data").string()},
                                               scratch);
-        std::filesystem::remove_all(scratch);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("There is no display"), std::string::npos) << run.output;
@@ -244,15 +310,14 @@
 // so in a line of its own).
 TEST(Program, ANamedDisplayThatCannotBeReachedIsAnError)
 {
-    const std::filesystem::path scratch = NewScratch("fryhaven_program");
-    ASSERT_FALSE(scratch.empty());
+    const ScratchFolder scratch("fryhaven_program");
+    ASSERT_TRUE(scratch.Made());
     // No X server listens on display 4097 (its socket would be /tmp/.X11-unix/X4097).
     const ProgramRun run = ProgramRunWith({"DISPLAY=:4097", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                            "FRYHAVEN_QUIT_AFTER_FRAMES=10", "ALSOFT_DRIVERS=no-such-driver",
                                            "ALSOFT_CONF=/dev/null", "XDG_DATA_HOME=" + (scratch / "data").string()},
                                           scratch);
     const bool dataMade = std::filesystem::exists(scratch / "data");
-    std::filesystem::remove_all(scratch);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR: There is no display to show the game on: the display named by DISPLAY or "
                               "WAYLAND_DISPLAY cannot be reached"),
@@ -285,21 +350,9 @@
 TEST(Program, NoFileOfThePlayersFolderEndsOrHangsTheStartWhateverItsShape)
 {
     const char* const files[] = {"prefsdb.dat", "hiscore.dat"};
-    const struct {
-        const char* shape;
-        std::function<void(const std::filesystem::path&)> make;
-    } shapes[] = {
-        {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directories(path / "inside"); }},
-        {"a FIFO", [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a device", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"a huge file",
-         [](const std::filesystem::path& path) {
-             std::ofstream(path) << "x";
-             std::filesystem::resize_file(path, 300u << 20); // sparse: no disk taken
-         }},
-    };
-    const std::filesystem::path scratch = NewScratch("fryhaven_shapes");
-    ASSERT_FALSE(scratch.empty());
+    const std::vector<FileShape> shapes = OddFileShapes();
+    const ScratchFolder scratch("fryhaven_shapes");
+    ASSERT_TRUE(scratch.Made());
     const std::vector<std::string> environment =
         HeadlessEnvironment({"FRYHAVEN_QUIT_AFTER_FRAMES=30", "ALSOFT_DRIVERS=null"}, scratch);
     const ProgramRun first = ProgramRunWith(environment, scratch);
@@ -312,6 +365,7 @@
         for (const char* file : files) {
             std::filesystem::remove_all(folder / file);
             shape.make(folder / file);
+            ASSERT_FALSE(HasFatalFailure()) << file;
         }
         const ProgramRun run = ProgramRunWith(environment, scratch);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -326,7 +380,6 @@
         for (const char* file : files)
             std::filesystem::remove_all(folder / file);
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // The settings file in another shape, or not well-formed: the program starts on the default
@@ -335,27 +388,13 @@
 TEST(Program, ASettingsFileThatCannotBeReadIsNamedOnceInTheRun)
 {
     namespace fs = std::filesystem;
-    const struct {
-        const char* shape;
-        std::function<void(const fs::path&)> make;
-        const char* fault;
-    } shapes[] = {
-        {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }, "is a folder, not a file"},
-        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "is a FIFO, not a file"},
-        {"a device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, "is a device, not a file"},
-        {"a huge file",
-         [](const fs::path& path) {
-             std::ofstream(path) << "x";
-             fs::resize_file(path, 300u << 20); // sparse: no disk taken
-         },
-         "more than the 268435456 a file may hold"},
-        {"not well-formed", [](const fs::path& path) { std::ofstream(path) << "<settings><a>\n"; },
-         "Error reading end tag"},
-    };
+    std::vector<FileShape> shapes = OddFileShapes();
+    shapes.push_back({"not well-formed", [](const fs::path& path) { std::ofstream(path) << "<settings><a>\n"; },
+                      "Error reading end tag"});
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.shape);
-        const fs::path scratch = NewScratch("fryhaven_settings");
-        ASSERT_FALSE(scratch.empty());
+        const ScratchFolder scratch("fryhaven_settings");
+        ASSERT_TRUE(scratch.Made());
         const fs::path program = ProgramCopyWith(scratch, nullptr);
         // The game's resources, each file a link to the built one, but the settings file.
         for (const auto& entry : fs::recursive_directory_iterator(FRYHAVEN_RESOURCES)) {
@@ -368,12 +407,12 @@
         const fs::path settings = scratch / "resources/assets/settings.xml";
         fs::remove(settings);
         shape.make(settings);
+        ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> environment =
             HeadlessEnvironment({"FRYHAVEN_QUIT_AFTER_FRAMES=30", "ALSOFT_DRIVERS=null"}, scratch);
         testsupport::ProgramProcess process(program.string(), {}, environment, scratch / "stderr.txt");
         const int exitCode = process.WaitForExit(60);
         const std::string output = process.ErrorOutput();
-        fs::remove_all(scratch);
 
         EXPECT_EQ(exitCode, 0) << output;
         EXPECT_NE(output.find("Frame check: 30 updates"), std::string::npos) << output;
